On a file system that tells letter case apart, a shop's database copied in as "quillon.mdb" is taken for missing. A start in the default folder then sets up a new main database beside it, and the setup database has the same weakness, so the shop seems to have lost its labels. When a database is absent, or is only an unfinished creation, and its folder holds that file in other letter case with something in it, opening should fail with the cannot-open-file error. The message should say which files to rename, including SQLite journals, and the folder should stay as it was.

Both openers work from one exact file name. openSetupDatabase joins schema::SetupFileName to the folder and passes the result straight to store::openSetupFile, which creates the file when it is not there. openMainDatabase takes its path from schema::mainDatabasePath, clears an unfinished creation, and then relies on QFileInfo::exists(path) to decide whether the file is missing. On a file system that tells letter case apart, a file named "quillon.mdb" does not satisfy that test when the wanted name is "QUILLON.MDB".

The outcome is worst in the default folder. There the condition needs only a missing path and isSameFolder(dataPath, defaultFolder), so the code takes the way meant for a new shop. The user gets example templates while the real labels sit one directory entry away. The setup database is no better off: a new one has no DataPath, so the default folder is filled in and the shop's real folder is forgotten. The contract of openMainDatabase is that a shop must never silently get an empty database, and a difference in letter case defeats it.

I considered opening the file under the name it has. Database::open takes any path, but the rest of the program probably reaches the main database through openMain, which builds the exact name again. A window working on "quillon.mdb" while another part looks for "QUILLON.MDB" would be worse than an error. Renaming the file automatically is no better, because the folder may be shared and another workstation may have the file open. So I refuse and leave the rename to the user, with a message that says exactly what to do.

The check belongs in one helper, refuseOtherLetterCase, that both openers call before they do anything else with the path. It returns no error at once when the exact file exists and is not an unfinished creation, so on an ordinary start it never lists the folder. Otherwise it asks a second helper, otherLetterCaseNames, for the candidates. That helper uses QDir::entryList with the wanted name as its filter. Qt matches such filters without regard to letter case unless QDir::CaseSensitive is given, and the two fixed names contain no wildcard characters.

Order matters in openMainDatabase. I put the check before clearUnfinishedCreation, not after it. That function removes files, and its result is also evidence: a leftover shows that the folder belongs to the shop, which permits creation even outside the default folder. If the removal came first and the refusal second, that evidence would be gone by the next start. With the check first, a refusal leaves the folder as it was. The price is that an empty file may still hold the right name when the user renames, and then the user has to replace it.

Candidates need the same judgement as the exact file. An empty or table-less "quillon.mdb" holds nothing to lose, so Database::isUnfinishedCreation filters it out and the start proceeds as it does today. A file that is not a database at all is probably not counted as unfinished, so it causes a refusal, which is the cautious answer. Directories are left out by QDir::Files. On a file system that ignores letter case, QFileInfo::exists already finds the file under either spelling, so a database with tables in it passes the first test.

Renaming a SQLite file has a trap of its own. If a program stopped in the middle of a write, "quillon.mdb-journal" or "quillon.mdb-wal" may lie beside the database, and SQLite looks for it under the database's current name. Renaming only the main file would separate the two and lose the rollback or the logged writes. The message therefore adds a sentence for each such companion that exists, giving its present name and the name it must get. The "-shm" file is left out because SQLite rebuilds it from the log.

Take a default folder that holds only a filled "quillon.mdb". Today exists gives false, leftover is false and isSameFolder gives true, so a new database is made. With the check, the result is CannotOpenFile, number 3024, with the wanted path in the error's path and a message that quotes "quillon.mdb" and asks for "QUILLON.MDB". With "quillon.mdb-journal" present as well, the message also asks for it to become "QUILLON.MDB-journal". If the folder holds both "Quillon.mdb" and "quillon.mdb", both names are quoted, since the code has no means of knowing which one the shop uses.

The error number needs no new handling. CannotOpenFile already stands for a database file that is missing or is not a database, and callers test ok() before they go on. A server address returns before the path is built, so it is unaffected. An empty folder gives no candidates, and the first run creates its files as before.

Tests should pin down the refusal for both openers, with the number, the quoted name and the absence of a newly made file. They should also cover an empty file in other letter case that does not block creation, a journal that is named in the message, and an unfinished exact file that is still there after a refusal. These cases need a file system that tells letter case apart, so the tests should skip themselves where the temporary folder does not.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tagwright::startup {
 
@@ -22,12 +23,56 @@
 
 namespace {
 
+// The files beside `path` whose names differ from its own in letter case only, leaving out
+// those that hold nothing. A shop's files copied from a system that ignores letter case may
+// carry such names.
+QStringList otherLetterCaseNames(const QString& path)
+{
+    const QString wanted = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    // The name filter ignores letter case unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList({wanted}, QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : found) {
+        if (name != wanted && !store::Database::isUnfinishedCreation(folder.filePath(name)))
+            names.append(name);
+    }
+    return names;
+}
+
 // An empty or table-less file is what an older version left when it was stopped while
 // creating the database in place; it holds nothing, so it is made afresh.
 bool clearUnfinishedCreation(const QString& path)
 {
     files::removeLeftovers(path);
     return store::Database::isUnfinishedCreation(path) && store::Database::removeFiles(path);
+}
+
+// An error when `path` holds no database yet but its folder has one under the same name in
+// other letter case: a new file beside it would hide the shop's own. The message says what
+// to rename, with the journals SQLite would otherwise no longer find. Changes nothing.
+store::StoreError refuseOtherLetterCase(const QString& path)
+{
+    if (QFileInfo::exists(path) && !store::Database::isUnfinishedCreation(path))
+        return {};
+    const QStringList names = otherLetterCaseNames(path);
+    if (names.isEmpty())
+        return {};
+    const QString wanted = QFileInfo(path).fileName();
+    const QDir folder = QFileInfo(path).dir();
+    QString message = QStringLiteral("The database must be named \"%1\" in exactly these "
+                                     "letters, but its folder holds \"%2\". Rename the file "
+                                     "the shop uses to \"%1\" and start the program again.")
+                          .arg(wanted, names.join(QStringLiteral("\", \"")));
+    for (const QString& name : names) {
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            const QString companion = name + suffix;
+            if (folder.exists(companion))
+                message += QStringLiteral(" \"%1\" goes with \"%2\": rename it to \"%3%4\" too.")
+                               .arg(companion, name, wanted, suffix);
+        }
+    }
+    return {store::CannotOpenFile, message, path};
 }
 
 // A new shop starts with its labels fitted to the six-up stock on the system's default
@@ -46,7 +91,10 @@
 
 store::StoreError openSetupDatabase(store::Database& setup, const QString& setupFolder)
 {
-    return store::openSetupFile(setup, QDir(setupFolder).filePath(schema::SetupFileName));
+    const QString path = QDir(setupFolder).filePath(schema::SetupFileName);
+    if (store::StoreError error = refuseOtherLetterCase(path); !error.ok())
+        return error;
+    return store::openSetupFile(setup, path);
 }
 
 store::Result<QString> ensureSetupRecord(store::Database& setup, const QString& defaultFolder)
@@ -75,6 +123,9 @@
     if (store::isServerAddress(dataPath))
         return main.openMain(dataPath);
     const QString path = schema::mainDatabasePath(dataPath);
+    // Asked before a leftover is cleared, so that a refusal leaves the folder as it was.
+    if (store::StoreError error = refuseOtherLetterCase(path); !error.ok())
+        return error;
     // A leftover in the folder shows that the folder is the shop's and is there.
     const bool leftover = clearUnfinishedCreation(path);
     if (!QFileInfo::exists(path) && (leftover || store::isSameFolder(dataPath, defaultFolder))) {
